Some inputs to the wave processing tool lead to a bad command or a wrapped number. A scale cell holding "nan" or "1e999" puts a factor that is not finite into the plan and spoils the whole sum. A seconds cell with an enormous length has no defined frame count, although an enormous sample count gives the maximum. A negative use or quality index goes straight into the Dirac command. An upper cut-off of 0, or a huge lower one, wraps when the cut-offs are coupled. These inputs should have a sensible, predictable result, and ordinary inputs should behave as before.

The plan and the cell values should be usable whatever the user leaves in the dialog, and four spots fall short of that. They have the same cause: a value is trusted to be in range at the point where it is formatted, converted or used in unsigned arithmetic. None of them reports anything, so the bad number simply travels on to Morlap or back into the dialog.

The scale has the widest effect. `ReadScaleCell` follows `strtod`, so "nan" gives a NaN and "1e999" gives infinity, and the dialog passes that result on as `input.scale`. The plan builder only checks `input.scale != 1.0`, which is true for both values, so the plan gets "Scale nan" or "Scale inf". The recordings are then added together, and a NaN in one of them makes the affected samples of the sum NaN as well. One mistyped cell therefore ruins recordings that were fine.

I treat a scale that is not finite as 0, because text that is no number already reads as 0. The cell "nan" then gives "Scale 0": that recording is silent, and the others survive. Limiting infinity to the largest finite double would be no better, since the result would still swamp everything else. I make the replacement in the plan builder and not in `ReadScaleCell`, because that function promises to read like `atof`, and `FramesOfSecondsCell` uses it as well. There, an infinite number of seconds has to stay distinguishable from 0.

`FramesOfSecondsCell` rejects zero, negative and NaN seconds, but it has no upper limit. For "1e30" at 44100 Hz with a block align of 4, the length is about 1.76e35 bytes, which no 64-bit integer holds. `SecondsToBytes` documents a result for negative and NaN seconds only, so its conversion to an integer is probably undefined here. Even if it returned the largest 64-bit value, the addition of `nBlockAlign - 1` would wrap and leave a tiny count. `ReadFramesCell` already answers a number that is too large with `UINT64_MAX`, and the seconds cell should give the same answer.

I compute the byte length as a double first and return `UINT64_MAX` once it reaches 2^63. This limit is half of the unsigned range, so the rounding up to whole frames in `SecondsToBytes` and the later addition both have ample room. No real recording comes near it. The condition is written as a negated less-than, because infinite seconds at a sample rate of 0 multiply to NaN, and that case must also end at the maximum. For "0.00001" at 44100 Hz the product is tiny, so the function goes on exactly as now and still gives 1 frame.

In the Dirac branch, `s.use` and `s.quality` are printed as they stand. A combo box with no selection conventionally gives -1, and the command would then end in "-1 -1". The sensible replacements are the indices that `SetDefaults` chooses when the time-stretch library is present: 3 for use and 1 for quality. To keep those numbers in one place, I give them two small helpers that both `SetDefaults` and the Dirac branch call. I replace negative indices only, because the upper end depends on the entries of the combo boxes, which this code does not define.

`CoupleCutoffs` currently relies on a comment asking callers to clamp first. With an upper cut-off of 0 edited last and a lower one of 500, `upperCutoff - 1` wraps to 4294967295 and the lower value stays at 500. In the other direction, a lower cut-off of 4294967295 makes `lowerCutoff + 1` wrap to 0, so an upper value of 20000 does not move. The dialog calls both `CoupleCutoffs` and `Clamp`. I still have to check in which order, but the function should not depend on it.

Limiting the operand before the subtraction or addition removes both wraps. In the first example the lower cut-off becomes 0, and a later `Clamp` raises the upper one to 1. In the second, the upper cut-off becomes 96000, and `Clamp` brings the lower one down to 95999. Values that `Clamp` has already limited give the same results as today, so the call in the plan builder is unaffected. The comment above the function has to change, since calling `Clamp` first is no longer a condition.

I considered throwing an exception or returning an error, but the signatures have no channel for a message, and the callers probably expect a plan or a number. The existing functions already replace bad input with a usable value, so I stay with that approach.

Tests should pin "Scale 0" for a NaN and for an infinite factor, with a second recording still added. They should also pin `UINT64_MAX` for "1e30" and "inf" seconds, and a Dirac command ending in "3 1" when both indices are -1. For the cut-offs, both wrapping examples should be followed by `Clamp` and a check that lower is below upper. A scale of 1e-7 and an ordinary length in seconds belong beside them, to show that normal input is untouched.

@@ -22,6 +22,19 @@
 void ClampTo(T& value, T low, T high)
 {
     value = std::min(std::max(value, low), high);
+}
+
+// The use and quality indices of SetDefaults. They also replace a negative index, which is what a
+// combo box without a selection gives.
+int DefaultUse(bool timeStretch) { return timeStretch ? 3 : 2; }
+int DefaultQuality(bool timeStretch) { return timeStretch ? 1 : 2; }
+
+// The factor of a recording as the Scale step can take it. A cell such as "nan" or "1e999" reads as
+// a value that is not finite, and one such recording would spoil the whole sum. It counts as 0, as
+// does a text that is no number.
+double UsableScale(double scale)
+{
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 // Frame size and oversampling of the phase vocoder by the use and quality indices.
@@ -67,7 +80,10 @@
     const double pitch = static_cast<double>(s.pitchNumerator) / s.pitchDenominator;
     // One step does both changes here; with the speed off, d is 1 and just the pitch changes.
     if (timeStretch && s.pitchOn) {
-        plan.Quoted(FormatC("Dirac %g %g %d %d", d, pitch, s.use, s.quality));
+        // The command takes the indices themselves, so a negative one has to be replaced here.
+        const int use = s.use >= 0 ? s.use : DefaultUse(timeStretch);
+        const int quality = s.quality >= 0 ? s.quality : DefaultQuality(timeStretch);
+        plan.Quoted(FormatC("Dirac %g %g %d %d", d, pitch, use, quality));
     } else {
         // Slowing down goes first and speeding up last, so that the pitch
         // shift works on the longer of the two signals.
@@ -124,8 +140,8 @@
     *this = WaveProcessingSettings{};
     swapChannels = keepSwap;
     leftOnly = keepLeft;
-    use = timeStretch ? 3 : 2;
-    quality = timeStretch ? 1 : 2;
+    use = DefaultUse(timeStretch);
+    quality = DefaultQuality(timeStretch);
 }
 
 void WaveProcessingSettings::Clamp()
@@ -147,16 +163,17 @@
 }
 
 // The edited value stays and the other moves just far enough: lower set to 5000 with upper at 4000
-// makes upper 5001; upper set to 300 with lower at 500 makes lower 299. Call Clamp first, as an
-// upper value of 0 would wrap in the unsigned subtraction.
+// makes upper 5001; upper set to 300 with lower at 500 makes lower 299. Clamp may come before or
+// after: the edited value is limited before the unsigned arithmetic, so an upper value of 0 or a
+// lower one of UINT_MAX does not wrap, and a Clamp that follows keeps lower < upper.
 void WaveProcessingSettings::CoupleCutoffs(CutoffEdit lastEdited)
 {
     if (!filterOn || (filterType != MorlapFilterType::BandPass && filterType != MorlapFilterType::BandReject))
         return;
     if (lastEdited == CutoffEdit::Lower)
-        upperCutoff = std::max(upperCutoff, std::min(lowerCutoff + 1, 96000u));
+        upperCutoff = std::max(upperCutoff, std::min(lowerCutoff, 95999u) + 1);
     else if (lastEdited == CutoffEdit::Upper)
-        lowerCutoff = std::min(lowerCutoff, upperCutoff - 1);
+        lowerCutoff = std::min(lowerCutoff, std::max(upperCutoff, 1u) - 1);
 }
 
 std::vector<std::string> MorlapDetailRules::BuildOptions(bool enableFftw) const
@@ -176,6 +193,13 @@
     const double seconds = ReadScaleCell(text);
     if (!(seconds > 0) || format.nBlockAlign == 0)
         return 0;
+    // 2^63, half of the range, so that rounding up to whole frames below cannot wrap.
+    static constexpr double kByteLimit = 9223372036854775808.0;
+    const double length = seconds * format.nSamplesPerSec * format.nBlockAlign;
+    // A length too large gives the maximum, as in ReadFramesCell. The test is negated to catch NaN
+    // too, which infinite seconds give at a rate of 0.
+    if (!(length < kByteLimit))
+        return UINT64_MAX;
     const std::uint64_t bytes = DSP::SecondsToBytes(format, seconds);
     return (bytes + format.nBlockAlign - 1) / format.nBlockAlign;
 }
@@ -239,10 +263,11 @@
     // sum so far. Three recordings give two Add steps; the first has nothing to be added to.
     for (const WaveProcessingInput& input : inputs) {
         plan.Input(input.dataIndex);
+        const double scale = UsableScale(input.scale);
         // "%f" would write a small scale as 0, silence, while the cell shows
         // it: write enough digits to read back the value itself.
-        if (input.scale != 1.0)
-            plan.Quoted("Scale " + platform::FormatDoubleC(input.scale));
+        if (scale != 1.0)
+            plan.Quoted("Scale " + platform::FormatDoubleC(scale));
         if (input.frontFrames != 0 || input.backFrames != 0)
             plan.Quoted(FormatC("Truncate %llu %llu", static_cast<unsigned long long>(input.frontFrames),
                                 static_cast<unsigned long long>(input.backFrames)));
